The failed-load check says the picture must keep its bitmap unchanged, but it passes even if the bitmap's pixels are altered or replaced by another 2-pixel-wide image. It should catch any such change, including when the rejected file holds the ordinary small test bitmap.

failureOf loads good.bmp into a TPicture, attempts the load that should fail, and then compares the graphic's address, its width and the number of notifications. None of these looks at the pixels. A load that decodes into the existing TGraphic, fails afterwards and raises no OnChange therefore counts as having left the picture alone, as long as the result is 2 wide. That contradicts the promise in the function's comment that the bitmap is still held unchanged.

There is a second cause. good.bmp is filled from smallBmp(), and the tests probably pass files with those same bytes as the ones to be rejected. For such a file, comparing contents alone would not help, because the rejected image and the held image would be identical. I therefore give failureOf a bitmap of its own, 3 by 2 pixels in other colours, and compare the full SaveToBytes() result with it. Changing smallBmp() instead would not separate the two images, since both would still come from one function.

Suppose a faulty load writes the smallBmp() image into the held graphic and then throws. Today the address matches, Width() gives 2 and changes stays 0, so nothing is reported. With the new bitmap, Width() gives 2 where 3 is expected, and the bytes differ as well. If a fault only recolours one pixel, the address and the width both still match, and the byte comparison alone catches it.

The address comparison is a non-fatal EXPECT_EQ, so a load that empties the picture would carry on to the byte comparison with a null pointer. I read the bytes only when a graphic is present; the address check has already reported the other case. The correct program should still pass, because TPicture::LoadFromFile promises that nothing changes on failure, and a 24 bpp image should save back to the bytes it was loaded from. The returned message and the notification check stay as they are.

@@ -29,6 +29,13 @@
 {
     // A 2×2 24 bpp bitmap; its bytes are also what the save tests expect to find on disk.
     return makeBitmap(24, {{clRed, clBlue}, {clLime, clWhite}})->SaveToBytes();
+}
+
+std::vector<std::uint8_t> heldBmp()
+{
+    // What a picture holds before a load that must fail. Its size and colours differ from
+    // smallBmp's, so that a rejected file with those bytes cannot pass for the held bitmap.
+    return makeBitmap(24, {{clYellow, clNavy, clGray}, {clBlack, clAqua, clMaroon}})->SaveToBytes();
 }
 
 // Large enough to be read into huge pages: 1024 x 768 at 24 bpp, about 2.3 MiB, every byte
@@ -86,7 +93,7 @@
         TPicture picture;
         // The good file is loaded before OnChange is attached, so only notifications from the
         // failing load are counted.
-        picture.LoadFromFile(write("good.bmp", smallBmp()));
+        picture.LoadFromFile(write("good.bmp", heldBmp()));
         const TGraphic* before = picture.Graphic();
         int changes = 0;
         picture.OnChange = [&](TObject*) { ++changes; };
@@ -96,10 +103,14 @@
         } catch (const Exception& e) {
             message = e.Message();
         }
-        // The picture must keep the same graphic object, still 2 wide, with no notification
-        // raised.
-        EXPECT_EQ(picture.Graphic(), before);
-        EXPECT_EQ(picture.Width(), 2);
+        // The picture must keep the same graphic object, still 3 wide and with every byte of its
+        // image, with no notification raised.
+        const TGraphic* after = picture.Graphic();
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(picture.Width(), 3);
+        if (after) {
+            EXPECT_EQ(after->SaveToBytes(), heldBmp());
+        }
         EXPECT_EQ(changes, 0);
         return message;
     }
